A seating is recorded twice, once in the seat and once in the guest, and the two records must always agree. Today a waiting guest or family is seated through the model's own seating functions, but moving or swapping seated guests, removing a table and lowering its seat count each write those fields by hand. A future change to the seating rule could easily miss one of them. Please make all these operations seat and unseat guests through the model's functions. Every drop result, seat text, refusal and list of unseated guests must stay exactly as it is, including order.

The fact that a guest sits somewhere is stored in two places. The seat holds a GuestID, and the guest holds a TableID and a Seat. SeatingModel.h already declares two functions that keep these in step. unseatGuest frees the guest's seat and zeroes the guest's fields, and seatGuest moves a guest onto a seat and frees the one it held.

Only some of the code uses them. seatSingleGuest and seatFamily call seatGuest, and a drop back on the unseated tree goes through unseatInto, which calls unseatGuest. The swap in moveSeatedGuest, the loop in removeTable and the shrinking loop in setSeatCount assign GuestID, TableID and Seat themselves. I find no wrong result in those assignments. The weakness is that the same rule is spelled out in several variants, and each has to be checked separately whenever the rule changes.

The unseating variants also differ among themselves. removeTable and setSeatCount clear the guest but leave the seat's GuestID in place, which is harmless only because the seat is about to disappear. The comment above removeTable says so explicitly. I prefer not to depend on that: if each guest is unseated while its seat still exists, both records are correct at every step and the exception needs no explanation.

I considered writing a new local pair of functions that set both halves directly on a Seat and a CGuest. That would tidy this code, but it would create a second implementation of what the model already offers. Using unseatGuest and seatGuest leaves the rule where it is declared, and the helpers here only add what belongs to this layer, namely the record of what the window must show.

So unseatInto becomes unseatFrom, which starts from a seat instead of a guest. It finds the guest, unseats it, appends its id to a list the caller supplies and returns whether anyone left. Taking a plain vector of ids matters, because removeTable returns such a vector, SeatCountChange has its own, and a drop uses the one inside TreeUpdate. All three can then share the function without building a TreeUpdate they do not need.

A null seat, a free seat, and a seat whose id matches no guest all make unseatFrom return false and alter nothing. That reproduces the checks in the present loops, which skip such seats. It also fits the drop on the unseated tree, which returns an empty DropResult when it finds no guest. There I fill the outcome and the seat text only after unseatFrom succeeds, so the failing case still reports DropOutcome::Nothing.

Seating has a matching repetition. seatSingleGuest and seatFamily both call seatGuest, then append a seat text and then append the guest's id to seated. seatInto does these three things together and records nothing if seatGuest refuses. The one real difference between the two callers is the blank before the name, so the spacing is a parameter: Blank for a single guest and Direct for a family member, which is the default that seatText applies today.

seatFamily currently ignores the value seatGuest returns, and I keep ignoring what seatInto returns there. The number of waiting members is compared with seatsAvailable before anyone moves, and each member then gets firstFreeSeat at its turn, so a refusal should not arise. If one ever did, the new code would at least not announce a guest as seated who is not.

The swap needs the most care, because seatGuest returns false when another guest holds the seat. The occupant therefore has to leave the target first. Then the dragged guest is seated on the target, which also frees its old seat, and only then can the occupant take that old seat. The old table and seat numbers must be read before any of this, since the dragged guest's fields are overwritten by the second step.

Take guest A on table 1 seat 2, dropped on "TBL03SET05", which B holds. The present lines give B table 1 and seat 2, write B's id into the old seat, then write A's id into the target and give A table 3 and seat 5. With the new lines B is briefly at 0 and 0, A moves to table 3 seat 5, and B is then seated at table 1 seat 2. Either way the texts are "02:" with B's name under "TBL01SET02", followed by "05:" with A's name under "TBL03SET05".

One corner of the move would change if I relied on seatGuest alone. If the target seat carries an id that no guest has, the present code treats it as free and overwrites it, whereas seatGuest would see a held seat and refuse. I keep today's behaviour by setting target->GuestID to 0 whenever no occupant is found. This is the one seat field still assigned directly, and for a seat that is already free it has no effect. A drop on the guest's own seat skips the whole block and, as now, only sends that seat's text again.

For setSeatCount, take a table with six seats, guests on seats 4 and 6, and a new count of 4. The present loop clears the guest on seat 6, records its id, records the seat key and removes the seat, and then does the same for seat 5, which has no guest. With unseatFrom the loop visits the same seats in the same order, so unseated holds only the guest from seat 6, removedSeats lists seat 6 before seat 5, and the guest on seat 4 stays. The only difference is that seat 6 is marked free just before it is removed.

removeTable walks the seats while unseatFrom changes them, so I checked whether that is safe. unseatGuest is declared to free a seat, not to remove it, and the members of KeyedCollection stay where they are until one is removed. The iteration therefore remains valid, and the ids still come out from seat 1 upwards. The table must be removed after the loop, as it is today, because unseatGuest needs the table to find the seat.

Callers should notice nothing. The window takes its redraw from the returned results, and their contents and order are the same. The tests worth having compare both records after each operation: after a swap, after a move to a free seat, after removing a table and after lowering a count, every held seat should name a guest whose TableID and Seat point back to it. A swap test should also pin the order of the two seat texts, and a drop on the guest's own seat should still yield exactly one text.

@@ -40,11 +40,28 @@
     return table ? table->Seats.Item(key) : nullptr;
 }
 
-// Recording the id lets the window move the guest back into the unseated tree.
-void unseatInto(CTables& tables, CGuest& guest, TreeUpdate& update)
-{
-    unseatGuest(tables, guest);
-    update.unseated.push_back(guest.GuestID);
+// Unseats the guest on `seat` and appends its id to `unseated`, which lets the window move the
+// guest back into the unseated tree. False, with nothing changed, when there is no seat or no
+// guest on it.
+bool unseatFrom(const CGuests& guests, CTables& tables, const Seat* seat, std::vector<qint64>& unseated)
+{
+    CGuest* guest = seat && seat->GuestID != 0 ? guestById(guests, seat->GuestID) : nullptr;
+    if (!guest)
+        return false;
+    unseatGuest(tables, *guest);
+    unseated.push_back(guest->GuestID);
+    return true;
+}
+
+// Seats a waiting guest and records the seat's new text and the guest's leaving the unseated tree.
+// False, with nothing changed or recorded, when the seat cannot be taken.
+bool seatInto(CTables& tables, CGuest& guest, qint32 tableId, qint32 seat, NameSpacing spacing, TreeUpdate& update)
+{
+    if (!seatGuest(tables, guest, tableId, seat))
+        return false;
+    update.seatTexts.emplace_back(seatKey(tableId, seat), seatText(seat, guest.GuestName, spacing));
+    update.seated.push_back(guest.GuestID);
+    return true;
 }
 
 // The table a drop on a table or seat node means.
@@ -84,14 +101,11 @@
         if (seat == 0)
             return refused(Refusal::NoSeats);
     }
-    if (!seatGuest(tables, guest, table->TableID, seat))
-        return {};
     DropResult result;
+    if (!seatInto(tables, guest, table->TableID, seat, NameSpacing::Blank, result.update))
+        return {};
     result.outcome = DropOutcome::Changed;
     result.clearDropHighlight = true;
-    result.update.seatTexts.emplace_back(seatKey(table->TableID, seat),
-                                         seatText(seat, guest.GuestName, NameSpacing::Blank));
-    result.update.seated.push_back(guest.GuestID);
     return result;
 }
 
@@ -114,12 +128,8 @@
     DropResult result;
     result.outcome = DropOutcome::Changed;
     result.clearDropHighlight = true;
-    for (CGuest* guest : waiting) {
-        const qint32 seat = firstFreeSeat(*table);
-        seatGuest(tables, *guest, table->TableID, seat);
-        result.update.seatTexts.emplace_back(seatKey(table->TableID, seat), seatText(seat, guest->GuestName));
-        result.update.seated.push_back(guest->GuestID);
-    }
+    for (CGuest* guest : waiting)
+        seatInto(tables, *guest, table->TableID, firstFreeSeat(*table), NameSpacing::Direct, result.update);
     return result;
 }
 
@@ -147,22 +157,21 @@
         return {};
     DropResult result;
     result.outcome = DropOutcome::Changed;
-    const qint32 oldTable = guest->TableID;
-    const qint32 oldSeat = guest->Seat;
     // Dropping a guest on its own seat changes nothing, but its text is still sent below.
     if (target != old) {
-        if (CGuest* occupant = target->GuestID != 0 ? guestById(guests, target->GuestID) : nullptr) {
-            occupant->TableID = oldTable;
-            occupant->Seat = oldSeat;
-            old->GuestID = occupant->GuestID;
-            result.update.seatTexts.emplace_back(from, seatText(oldSeat, occupant->GuestName));
-        } else {
-            old->GuestID = 0;
-            result.update.seatTexts.emplace_back(from, seatText(oldSeat));
-        }
-        target->GuestID = guest->GuestID;
-        guest->TableID = table->TableID;
-        guest->Seat = target->SeatID;
+        const qint32 oldTable = guest->TableID;
+        const qint32 oldSeat = guest->Seat;
+        CGuest* occupant = target->GuestID != 0 ? guestById(guests, target->GuestID) : nullptr;
+        // seatGuest refuses a held seat, so the target is freed first, even of an id no guest has.
+        if (occupant)
+            unseatGuest(tables, *occupant);
+        else
+            target->GuestID = 0;
+        // This frees the old seat as well, which the occupant then takes.
+        seatGuest(tables, *guest, table->TableID, target->SeatID);
+        if (occupant)
+            seatGuest(tables, *occupant, oldTable, oldSeat);
+        result.update.seatTexts.emplace_back(from, seatText(oldSeat, occupant ? occupant->GuestName : QString()));
     }
     result.update.seatTexts.emplace_back(seatKey(table->TableID, target->SeatID),
                                          seatText(target->SeatID, guest->GuestName));
@@ -245,14 +254,12 @@
 {
     // A seated guest dropped anywhere on the unseated tree, its empty space included, leaves its seat.
     if (request.source == Tree::Seated && request.target == Tree::Unseated) {
-        Seat* seat = isSeatKey(request.dragged) ? seatByKey(tables, request.dragged) : nullptr;
-        CGuest* guest = seat ? guestById(guests, seat->GuestID) : nullptr;
-        if (!guest)
+        const Seat* seat = isSeatKey(request.dragged) ? seatByKey(tables, request.dragged) : nullptr;
+        DropResult result;
+        if (!unseatFrom(guests, tables, seat, result.update.unseated))
             return {};
-        DropResult result;
         result.outcome = DropOutcome::Changed;
         result.update.seatTexts.emplace_back(request.dragged, seatText(seat->SeatID));
-        unseatInto(tables, *guest, result.update);
         return result;
     }
     // This comes after the unseat case, which accepts an empty target. Any other drop on empty
@@ -306,8 +313,8 @@
     return tables.Add(n, QStringLiteral("Table %1").arg(n, 2, 10, QLatin1Char('0')), 1, tableKey(n));
 }
 
-// Guests are cleared directly rather than through unseatGuest, because their seats go with the
-// table. The ids returned tell the window whom to move back to the unseated tree.
+// The guests are unseated before the table goes, while unseatGuest can still find their seats. The
+// ids returned tell the window whom to move back to the unseated tree.
 std::vector<qint64> removeTable(CGuests& guests, CTables& tables, qint32 tableId)
 {
     std::vector<qint64> unseated;
@@ -315,13 +322,8 @@
     CTable* table = tables.Item(key);
     if (!table)
         return unseated;
-    for (const Seat& seat : table->Seats) {
-        if (CGuest* guest = seat.GuestID != 0 ? guestById(guests, seat.GuestID) : nullptr) {
-            guest->TableID = 0;
-            guest->Seat = 0;
-            unseated.push_back(guest->GuestID);
-        }
-    }
+    for (const Seat& seat : table->Seats)
+        unseatFrom(guests, tables, &seat, unseated);
     tables.Remove(key);
     return unseated;
 }
@@ -337,12 +339,7 @@
     // Seats go from the highest down, so the n-th member stays seat n. Going from 6 to 4 removes
     // seat 6, then seat 5, and unseats anyone on them.
     for (int s = old; s > count; --s) {
-        const Seat* seat = table->Seats.Item(s);
-        if (CGuest* guest = seat && seat->GuestID != 0 ? guestById(guests, seat->GuestID) : nullptr) {
-            guest->TableID = 0;
-            guest->Seat = 0;
-            change.unseated.push_back(guest->GuestID);
-        }
+        unseatFrom(guests, tables, table->Seats.Item(s), change.unseated);
         change.removedSeats.push_back(seatKey(tableId, s));
         table->Seats.Remove(s);
     }
